`TTlsContext::FromPem` silently drops parts of the certificate it is given. If a block in the chain is begun but cannot be read, the chain ends there and the server starts with an incomplete one, which some clients then refuse. `Names()` omits IPv6 addresses and is empty when the alternative names cannot be read. IPv6 addresses should be listed in the certificate's order. The other two cases should raise an `Exception` saying what could not be read, and for the chain, after which certificate. If the private key is at fault as well, the key should be reported first.

`FromPem` promises, in its header, to raise an `Exception` naming what could not be read, and `Names()` promises the DNS and IP alternative names. Both promises have holes, and they share a cause: when a part of the certificate does not fit what the code expects, the code behaves as if that part were absent. An administrator then sees a server that starts normally and learns about the problem from its clients.

The chain is the more serious case. The `while` loop calls `PEM_read_bio_X509` until it returns null, and the `ERR_clear_error` after the loop is explained by a comment saying that the end of the chain reads as an error. That comment is correct, but null has a second meaning. A block with a ruined base64 line, or one cut off before its END line, returns null too. The loop stops in the same way and the evidence is cleared with the harmless error.

Take a text that holds the server's certificate, an intermediate with a stray character in its base64, and the private key. Today the loop ends at its first call, no link is added, and if the key is good the function goes on to success. The context then has no chain. With the new lines the same text raises "cannot read the certificate chain after certificate 1", which `Fail` probably completes with the library's reason. If the second intermediate is the damaged one instead, the number is 2.

The library already tells the two meanings apart. When it reaches the end without finding another block, the last error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, and any other last error means that something was begun and could not be read. So `AddChain` looks at `ERR_peek_last_error` once the loop ends and treats only that pair as the normal end. Counting BEGIN lines myself and comparing the total with the number of links read would duplicate the library's parser, and it would have to know which block types to ignore.

The order of the steps needs care. The application's certificate-file code passes one text as both arguments, so the reader that looks for chain links also passes over the key block. If that key block is damaged, the chain reader fails on it first. Once that failure counts, the user would be told about a broken chain when the real fault is the private key, which the present code reports correctly. I therefore read the chain after the key has been read and checked against the certificate.

Moving the chain has one visible side effect. When the library rejects a readable link and the key is also wrong, today's message is "cannot use the certificate chain", whereas afterwards the key's message comes first. I accept that, because both faults have to be mended anyway and the text of each message stays as it is. Remembering the chain's error and raising it later would keep the old order, but it would spread one decision over two places. OpenSSL adds a chain link to the certificate currently selected in the context, and after a successful key check that is still the server's certificate, so the later position is safe.

The new message gives the last good certificate and not the number of the bad one. The block that fails need not be a certificate at all: it could be a damaged parameters block at the end of the text. "After certificate 1" is true in either case and still leads to the right spot. Such a trailing block is accepted silently today and will be refused. I think that is right, because reading stops there and any certificate behind it would be lost.

A link whose BEGIN line is itself misspelt is a limit of this approach. The library does not see a block there, so it reports the ordinary end of the text. I leave that alone, since text between blocks is legitimate in PEM and guessing which lines were meant as headers would reject good input.

The alternative names have two problems of their own. The address branch requires a length of exactly 4, so a 16-byte IPv6 address matches no branch and disappears. For a certificate with the names server.example, 127.0.0.1 and ::1, the list today holds the first two. With `AddressText` choosing `AF_INET` for 4 bytes and `AF_INET6` for 16, it holds all three in that order, the last as "::1". An address of any other length has no textual form, so it is still passed over.

The second problem is that `X509_get_ext_d2i` also returns null for several reasons, and the present code returns an empty list for every one of them. Its third argument, currently `nullptr`, distinguishes them: it is set to -1 when the extension is absent, to -2 when it occurs more than once, and otherwise to the critical flag even if decoding fails. Only -1 means that the certificate has no alternative names, so only that value returns the empty list. The rest raise "cannot read the alternative names of the certificate". I considered keeping the empty list and merely clearing the error, but a client checking the host name has nothing usable in such a certificate either.

Ownership becomes simpler along the way. The decoded names are released by a plain `GENERAL_NAMES_free` at the end of the function, which an exception from `emplace_back` would skip. A `TNames` pointer beside `TBio` and `TX509` covers every exit. In the chain loop, holding each link in a `TX509` replaces the manual `X509_free`, and `release` is called only after `SSL_CTX_add0_chain_cert` succeeds, because that call takes ownership only on success.

The error queue deserves a thought too, because `TakeTlsErrorText` returns the oldest entry. `AddChain` clears the queue before it starts, so that the reason attached to a chain failure belongs to the chain. It clears the queue again after a normal end, so the no-start-line error neither lingers for a later TLS call nor becomes attached to a failure to read the names.

Tests should pin down a valid chain that still loads, a damaged first link that raises with the number 1, and a damaged second link that raises with the number 2. A combined text with a damaged key block behind the certificate should still complain about the private key, since that is the case the ordering protects. For the names, a certificate with DNS, IPv4 and IPv6 entries should list all of them in order, and one without the extension should still give an empty list. Whoever displays `Names()` should probably be checked once for assumptions about colons in a name.

@@ -23,8 +23,12 @@
 struct TKeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct TNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 using TBio = std::unique_ptr<BIO, TBioFree>;
 using TX509 = std::unique_ptr<X509, TX509Free>;
+using TNames = std::unique_ptr<GENERAL_NAMES, TNamesFree>;
 
 TBio MemoryBio(const std::string& text) { return TBio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
@@ -46,24 +50,56 @@
   return text;
 }
 
+// An IPv4 or IPv6 address (4 or 16 bytes) as text; empty for any other length.
+std::string AddressText(const ASN1_STRING* address) {
+  int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return std::string();
+  int family = length == 4 ? AF_INET : AF_INET6;
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof(text)) == nullptr) return std::string();
+  return text;
+}
+
+// Empty when the certificate has no alternative names. Raises Exception when it has some that
+// cannot be read.
 std::vector<std::string> AlternativeNames(X509* certificate) {
   std::vector<std::string> names;
-  auto* general = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
-  if (general == nullptr) return names;
-  for (int i = 0; i < sk_GENERAL_NAME_num(general); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(general, i);
+  int found = 0;  // becomes -1 when the certificate has no such extension
+  TNames general(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, &found, nullptr)));
+  if (!general) {
+    if (found == -1) return names;
+    Fail("cannot read the alternative names of the certificate");
+  }
+  for (int i = 0; i < sk_GENERAL_NAME_num(general.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(general.get(), i);
     if (name->type == GEN_DNS) {
       const ASN1_STRING* text = name->d.dNSName;
       names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                          static_cast<size_t>(ASN1_STRING_length(text)));
-    } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
-      char dotted[INET_ADDRSTRLEN];
-      ::inet_ntop(AF_INET, ASN1_STRING_get0_data(name->d.iPAddress), dotted, sizeof(dotted));
-      names.emplace_back(dotted);
+    } else if (name->type == GEN_IPADD) {
+      std::string address = AddressText(name->d.iPAddress);
+      if (!address.empty()) names.push_back(address);
     }
   }
-  GENERAL_NAMES_free(general);
   return names;
+}
+
+// Adds the certificates that follow the server's in the text, in their order. Raises Exception
+// at a block that is begun but cannot be read, with the number of the last certificate before
+// it (the server's is 1).
+void AddChain(SSL_CTX* context, BIO* certificates) {
+  ERR_clear_error();
+  int count = 1;
+  while (TX509 link{PEM_read_bio_X509(certificates, nullptr, NoPassword, nullptr)}) {
+    if (SSL_CTX_add0_chain_cert(context, link.get()) != 1) Fail("cannot use the certificate chain");
+    link.release();  // the context owns it now
+    ++count;
+  }
+  // The end of the text reads as an error too: that no further block starts.
+  unsigned long code = ERR_peek_last_error();
+  bool ended = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  if (!ended) Fail("cannot read the certificate chain after certificate " + std::to_string(count));
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -97,13 +133,8 @@
   TX509 certificate(PEM_read_bio_X509_AUX(certificates.get(), nullptr, NoPassword, nullptr));
   if (!certificate) Fail("cannot read the certificate");
   if (SSL_CTX_use_certificate(context, certificate.get()) != 1) Fail("cannot use the certificate");
-  while (X509* link = PEM_read_bio_X509(certificates.get(), nullptr, NoPassword, nullptr)) {
-    if (SSL_CTX_add0_chain_cert(context, link) != 1) {
-      X509_free(link);
-      Fail("cannot use the certificate chain");
-    }
-  }
-  ERR_clear_error();  // the end of the chain reads as an error
+  // The chain behind it is read after the key: where one text holds both, a damaged key block
+  // would otherwise be reported as a damaged chain.
 
   // Without a key block the library would only say that it could not read a certificate's as one.
   if (keyPem.find("PRIVATE KEY-----") == std::string::npos)
@@ -116,6 +147,8 @@
   if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1)
     Fail("the private key does not belong to the certificate");
 
+  AddChain(context, certificates.get());
+
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   if (X509_digest(certificate.get(), EVP_sha256(), digest, &length) != 1) Fail("cannot digest the certificate");
